The test that checks the language of Qt's own dialogs covers the file dialog, but the standard buttons of a message box are checked only together with the program's own texts. Pin down that common message box buttons speak the language of the run, so that a "Cancel" left in English in an Italian run is noticed.

The language test shows a QMessageBox with Ok and Cancel and hands it to expectOneLanguage, the same check that the program's own windows get. That check probably compares the shown texts with the other column of the program's string table. The button captions do not come from that table, because Qt supplies them. A caption in the wrong language is therefore caught only if the same word happens to stand in the table. The check that follows asks Qt's translations directly, but its comment speaks only of the file dialog's texts.

I want the button captions compared with their real source. Qt's platform theme supplies the text of a standard button, and its default texts are translated in the QPlatformTheme context. A theme may supply other texts, so looking up the translation alone does not prove what a button shows. The new test therefore reads the text from the button that addButton returns and compares it with the translation. Adding more words to the string table would be the wrong cure, since the program does not own these texts.

I take Save, Retry, Close and Cancel, whose English texts carry no mnemonic. I leave out Ok because its caption probably reads the same in both languages and would tell nothing. Equality with the translation alone would also hold if no Italian translation were loaded, as both sides would then be English. For that reason Cancel must also differ from "Cancel" exactly when the run is Italian. I do not demand a difference for the other three, because that would rest on how complete Qt's Italian translation is.

Take an Italian run in which the button shows "Cancel". Today this probably passes unless the string table has that word as an English text. With the new test it fails, because the button's text equals "Cancel" while italian is true. In an English run, "Cancel" is the expected caption and the test passes. The box need not be shown, since a standard button has its text as soon as it is added.

@@ -43,6 +43,16 @@
 void PrintTo(const LanguageCase& c, std::ostream* os) {
     *os << c.setting;
 }
+
+// Standard buttons of a message box, each with the English text Qt gives it.
+struct ButtonCase {
+    QMessageBox::StandardButton button;
+    const char* english;
+};
+constexpr ButtonCase BoxButtons[] = {{QMessageBox::Save, "Save"},
+                                     {QMessageBox::Retry, "Retry"},
+                                     {QMessageBox::Close, "Close"},
+                                     {QMessageBox::Cancel, "Cancel"}};
 
 // Every text a window shows: its title, and the texts, tool tips and items of
 // its widgets.
@@ -160,6 +170,19 @@
     expectOneLanguage(box, "message box");
 }
 
+// The string table does not hold the texts of Qt's standard buttons: they are
+// compared with Qt's translations, as the buttons themselves show them.
+TEST_P(OneLanguage, MessageBoxButtonsSpeakTheLanguageOfTheRun) {
+    const bool italian = GetParam().column == 0;
+    QMessageBox box(QMessageBox::Warning, "x", "");
+    for (const ButtonCase& c : BoxButtons)
+        EXPECT_EQ(box.addButton(c.button)->text(),
+                  QCoreApplication::translate("QPlatformTheme", c.english))
+            << c.english;
+    const QString cancel = box.button(QMessageBox::Cancel)->text();
+    EXPECT_EQ(cancel != "Cancel", italian) << cancel.toStdString();
+}
+
 // The texts Qt draws itself come from its translations: in Italian none of
 // the file dialog's texts is left in English where Qt has a translation.
 TEST_P(OneLanguage, QtsOwnDialogsSpeakTheLanguageOfTheRun) {
